When a file name argument that is a str gets refused, for example for an embedded NUL, the exception says neither which function refused it nor what the name was. On Python 3.12 and later, the traceback should show both, while the exception's type and message stay as they are.

file_name_arg builds the format "s:" plus arg->function and lets PyArg_ParseTuple produce the error. For an argument of the wrong type, that format puts the function's name in the TypeError text. For a str that it cannot take, the name after the colon goes unused. A NUL gives a bare ValueError, and a lone surrogate gives a UnicodeEncodeError that describes the character but not the call. Somebody debugging a refused breakpoint path then has to guess which call and which path were involved.

Raising my own ValueError with a longer text would be the direct way, but file_name_arg is documented to fail as the "s" format does, so callers may rely on that type and text. An exception note avoids the conflict: add_note leaves the type, args and str() alone, and the standard traceback prints the note below the message. I do this only under QUORREL_SINGLE_RAISED_EXCEPTION, which means 3.12 and later. There PyErr_GetRaisedException hands over one object to annotate. Older interpreters keep today's output.

Take a function named set_break and the name 'a\x00b.py'. Today the result is ValueError with "embedded null character" and nothing more. With the note, the same ValueError also carries "set_break() was given the file name 'a\x00b.py'". For the integer 5, the TypeError already names set_break, so the PyUnicode_Check condition leaves it without a note.

Building the note can itself fail, for instance when a str subclass has a __repr__ that raises. That second error is cleared and the first one is restored, so the caller always receives the parse error. Using %R also keeps NULs and surrogates readable as escapes. A test on 3.12 should pin the unchanged type and message, the content of __notes__ for a NUL and for a lone surrogate such as '\ud800' where the file-system encoding refuses it, and the absence of notes for an integer.

@@ -51,6 +51,20 @@
 #endif
 }
 
+#if QUORREL_SINGLE_RAISED_EXCEPTION
+// Adds a note to the raised exception with the function and the file name it was given. The
+// exception's type and text stay as raised.
+void note_refused_file_name(const char* function, PyObject* name) {
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* note = PyUnicode_FromFormat("%s() was given the file name %R", function, name);
+    PyObject* added = note ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();  // the refusal matters more than its note
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(raised);
+}
+#endif
+
 }  // namespace
 
 const char* str_file_name_text(PyObject* obj, PyObject** holder) {
@@ -99,6 +113,11 @@
     PyObject* single = PyTuple_Pack(1, obj);
     if (!single) return 0;
     int parsed = PyArg_ParseTuple(single, format, &arg->text);
+#if QUORREL_SINGLE_RAISED_EXCEPTION
+    // For a str it cannot take, the "s" format's text leaves out the function; for any other
+    // type it names it.
+    if (!parsed && PyUnicode_Check(obj)) note_refused_file_name(arg->function, obj);
+#endif
     if (parsed) {
         // The text lives in obj (or in its cached encoded form), which the caller's arguments
         // hold: keep obj for as long as the record holds the text.
